The report, scrolling and materials tests of the insurance sections spell out the same steps again and again: opening the report section and finding its model, clicking a named item and letting the screen settle, reading a named item's text, and scrolling the page to its end. The repetition buries what each test checks, and the copies can drift apart. State each of these steps once and keep every existing check. The share test should also begin only when the report preview is ready, as the other report tests do. A report that fails to open may then show as a single failed assertion.

The tests in this fixture check different things, but they reach their starting points with the same few sequences, written out in full. The copying test opens the tab, chooses the report section, casts the section's model, waits until the model is no longer preparing and has preview blocks, and then settles the screen. That is the job of showReport(), which the colour test already calls. The share test writes out most of the same steps as well, but it leaves the wait out.

That missing wait is the clearest sign of why the repetition is a problem. In the share test, the click on reportShare comes directly after the check that the model is not null, so whether the preview is ready at that moment is left to timing. The test does not say that this is intended, and none of its checks concern a report that is still being prepared. It looks like a copy that lost a step, so I want both tests to start from showReport().

Two smaller sequences repeat too. A click on a named item followed by screen().settle() appears for reportToggle, reportCopy, reportSave and materialsGuideToggle, and most of these appear twice. Reading a text through item(...)->property("text").toString() appears for reportCounts, reportNotice and fileDialogFolder. Neither is hard to read once, but in the colour test they take up more room than the assertions about the failure and success colours.

The third repetition is the scroll to the end in the test about sections starting at their top. The loop computes bottom and then clamps it, while the two later places do the same calculation in one long line. Only the loop explains why the clamp is there. A reader who starts at the draft or the save step meets std::max<qreal>(0, ...) with no reason given.

I add three small members to the fixture: clickAndSettle() and textOf(), which take an object name, and scrollToEnd(), which takes the page. They belong there because item() and screen() are reached from the fixture, so free functions would need the fixture or its harness passed in. scrollToEnd() could be a free function, but keeping the three together makes them easier to find. The explanation of the negative difference moves to scrollToEnd(), where it covers all three uses.

For the scroll the arithmetic stays the same. With a content height of 500 and a page height of 800, the present loop computes a bottom of -300 and sets contentY to 0, and scrollToEnd() does exactly that. With a content height of 2000 and the same page, both give 1200. The loop still scrolls before each choice, because a page already at 0 would satisfy the check even if choosing a section reset nothing.

For the notice, take a save into the blocked folder. At present the test clicks reportSave, settles, looks up reportNotice and checks that its text starts with 保存失败：. Afterwards clickAndSettle(u"reportSave"_qs) performs the click and the settle in that order, and textOf(u"reportNotice"_qs) looks the item up again and returns the same string for the same startsWith check. textOf() keeps no item between calls, so after the second save it reads the text that starts with 📥 已保存：.

I do not fold the settle into every click. The click on reportShare is followed by a wait for sheetOpen and only then by a settle, and that order says what the test is waiting for. In the materials test the click on materialFilename leads straight into typing. Those stay as bare clicks, and the name clickAndSettle() makes the difference plain where the two stand near each other. In the same way, the fileDialogName.input item keeps its own variable in the share test, because the test clicks it as well as reading its text.

Another way would be to split showReport() into one helper that only finds the model and another that also waits, so that the share test could keep its present timing. I decide against it, because it would preserve a difference that no assertion depends on and leave two nearly identical ways to open the same section. Starting the share test from a ready report makes it more predictable. Its checks of the proposed name, the saved contents and the notice all remain.

Using showReport() in the copying test does change how a failure reads. Today a tab that does not load, a model that is missing and a preview that never arrives each stop at an assertion of their own. Through the helper each of them gives a null report and stops at ASSERT_NE(report, nullptr). Nothing passes that failed before, but the message is less specific. The colour test already accepts that, and I give showReport() a comment that states what a null result means.

Order matters in both tests that move to showReport(). In the copying test the two members with image names have to exist before the tab loads, so the call stays below their creation, and the count of 6 members still includes them. In the share test the HomeScope has to be in place first, so the call stays below that declaration. The variable vm goes from both tests, since it served only to reach the report section.

No new test is needed, because the existing assertions are what pins this down. The copying test must still find exactly one copy equal to reportText(), the colour test must still see expense() after the failed save and income() after the successful save and the copy, and contentY must still be 0 after each section choice, after the draft and after the save. Each comparison keeps its expected value, so a helper that skipped a click or read the wrong item should make one of them fail.

@@ -88,6 +88,27 @@
         return count;
     }
 
+    // Clicks the item of that name and lets the screen finish reacting, so that the next look at it
+    // sees the outcome.
+    void clickAndSettle(const QString &objectName)
+    {
+        screen().click(item(objectName));
+        screen().settle();
+    }
+
+    // Looks the item up anew at each call, so it gives the text shown now.
+    QString textOf(const QString &objectName) { return item(objectName)->property("text").toString(); }
+
+    void scrollToEnd(QQuickItem *page)
+    {
+        // The difference is negative when the content is shorter than the page: content of 500 in a
+        // page of 800 gives -300, which becomes 0.
+        const qreal bottom = page->property("contentHeight").toReal() - page->height();
+        page->setProperty("contentY", std::max<qreal>(0, bottom));
+    }
+
+    // The report section's model once its preview is prepared and laid out, or nullptr when the
+    // tab, the section or the preview did not come.
     InsuranceReportViewModel *showReport()
     {
         InsuranceRootViewModel *vm = showLoaded();
@@ -145,31 +166,23 @@
                                     {.name = u"<img src=\""_qs + origin + u"/x.png\">"_qs, .relation = u"child"_qs}));
     awaitTask(
         createInsuranceMember(state->api(), {.name = u"![x]("_qs + origin + u"/y.png)"_qs, .relation = u"child"_qs}));
-    InsuranceRootViewModel *vm = showLoaded();
-    ASSERT_NE(vm, nullptr);
-    choose(vm, u"report"_qs);
-    auto *report = qobject_cast<InsuranceReportViewModel *>(sectionModel(u"insuranceReportSection"_qs));
+    InsuranceReportViewModel *report = showReport();
     ASSERT_NE(report, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return !report->isPreparing() && !report->previewBlocks().isEmpty(); }));
-    screen().settle();
-    EXPECT_TRUE(item(u"reportCounts"_qs)->property("text").toString().endsWith(u"保单 9 张 · 成员 6 人"_qs));
+    EXPECT_TRUE(textOf(u"reportCounts"_qs).endsWith(u"保单 9 张 · 成员 6 人"_qs));
     // The toggle names the mode it leads to: the source while the preview shows, and the preview
     // while the source shows.
     EXPECT_THAT(textsInWindow(), ::testing::Contains(u"原文"_qs));
 
-    screen().click(item(u"reportToggle"_qs));
-    screen().settle();
+    clickAndSettle(u"reportToggle"_qs);
     EXPECT_TRUE(report->showSource());
     EXPECT_THAT(textsInWindow(), ::testing::Contains(u"预览"_qs));
-    screen().click(item(u"reportCopy"_qs));
-    screen().settle();
+    clickAndSettle(u"reportCopy"_qs);
     // Comparing the whole list also proves that one click copies exactly once, and that the copy
     // is the report's source text.
     EXPECT_EQ(clipboard->copies, QStringList{report->reportText()});
-    EXPECT_EQ(item(u"reportNotice"_qs)->property("text").toString(), u"✅ Markdown 已复制到剪贴板"_qs);
+    EXPECT_EQ(textOf(u"reportNotice"_qs), u"✅ Markdown 已复制到剪贴板"_qs);
     // Back to the preview, as that is the mode in which an image could be asked for.
-    screen().click(item(u"reportToggle"_qs));
-    screen().settle();
+    clickAndSettle(u"reportToggle"_qs);
     // Some time for any image the preview would have asked for.
     waitUntil([] { return false; }, std::chrono::milliseconds(300));
     EXPECT_EQ(requestsTo(u"/x.png"_qs), 0);
@@ -181,17 +194,14 @@
     // This local hides the fixture's member of the same name, so the saved file is looked up in
     // this home. With no documents folder in it, the dialog starts at the home folder, shown as ~.
     const HomeScope home; // no documents folder
-    InsuranceRootViewModel *vm = showLoaded();
-    ASSERT_NE(vm, nullptr);
-    choose(vm, u"report"_qs);
-    auto *report = qobject_cast<InsuranceReportViewModel *>(sectionModel(u"insuranceReportSection"_qs));
+    InsuranceReportViewModel *report = showReport();
     ASSERT_NE(report, nullptr);
     screen().click(item(u"reportShare"_qs));
     QObject *dialog = item(u"reportShareDialog"_qs);
     ASSERT_TRUE(dialog);
     ASSERT_TRUE(waitUntil([&] { return dialog->property("sheetOpen").toBool(); }));
     screen().settle();
-    EXPECT_EQ(item(u"fileDialogFolder"_qs)->property("text").toString(), u"~"_qs);
+    EXPECT_EQ(textOf(u"fileDialogFolder"_qs), u"~"_qs);
     QQuickItem *name = item(u"fileDialogName.input"_qs);
     EXPECT_EQ(name->property("text").toString(), report->fileName());
     screen().click(name);
@@ -213,16 +223,13 @@
     ASSERT_NE(vm, nullptr);
     QQuickItem *page = item(u"insuranceScroller"_qs);
     for (const QString &section : {u"policies"_qs, u"add"_qs, u"members"_qs, u"policies"_qs, u"report"_qs}) {
-        // Scrolls to the end before each choice, as a page already at 0 would pass without any
-        // reset. The difference is negative when the content is shorter than the page: content of
-        // 500 in a page of 800 gives -300, which becomes 0.
-        const qreal bottom = page->property("contentHeight").toReal() - page->height();
-        page->setProperty("contentY", std::max<qreal>(0, bottom));
+        // Starts each choice from the end, as a page already at 0 would pass without any reset.
+        scrollToEnd(page);
         choose(vm, section);
         EXPECT_EQ(page->property("contentY").toReal(), 0) << section.toStdString();
     }
     // A draft from the materials brings the add form, at its top, with the member picker in view.
-    page->setProperty("contentY", std::max<qreal>(0, page->property("contentHeight").toReal() - page->height()));
+    scrollToEnd(page);
     vm->enterManuallyFromText(u"保单号：A-1"_qs);
     screen().settle();
     EXPECT_EQ(vm->sectionId(), u"add"_qs);
@@ -232,7 +239,7 @@
     // height means it is not cut off at the bottom.
     EXPECT_LT(picker->mapToItem(page, QPointF(0, picker->height())).y(), page->height());
     // A save there brings the library, at its top.
-    page->setProperty("contentY", std::max<qreal>(0, page->property("contentHeight").toReal() - page->height()));
+    scrollToEnd(page);
     vm->addSectionSaved();
     screen().settle();
     EXPECT_EQ(vm->sectionId(), u"policies"_qs);
@@ -326,21 +333,18 @@
     // Looks the notice up anew at each call, so it gives the colour after the latest click.
     const auto noticeColor = [&] { return item(u"reportNotice"_qs)->property("color").value<QColor>(); };
 
-    screen().click(item(u"reportSave"_qs));
-    screen().settle();
-    EXPECT_TRUE(item(u"reportNotice"_qs)->property("text").toString().startsWith(u"保存失败："_qs));
+    clickAndSettle(u"reportSave"_qs);
+    EXPECT_TRUE(textOf(u"reportNotice"_qs).startsWith(u"保存失败："_qs));
     EXPECT_EQ(noticeColor(), Theme::shared().expense());
 
     // A path with nothing in its way, so the same button now succeeds and the colour must change
     // from the failure's.
     report->setDocumentsFolder(QDir(home.path()).filePath(u"报告"_qs));
-    screen().click(item(u"reportSave"_qs));
-    screen().settle();
-    EXPECT_TRUE(item(u"reportNotice"_qs)->property("text").toString().startsWith(u"📥 已保存："_qs));
+    clickAndSettle(u"reportSave"_qs);
+    EXPECT_TRUE(textOf(u"reportNotice"_qs).startsWith(u"📥 已保存："_qs));
     EXPECT_EQ(noticeColor(), Theme::shared().income());
     // A copy replaces the save's notice, and its own success must have the same colour.
-    screen().click(item(u"reportCopy"_qs));
-    screen().settle();
+    clickAndSettle(u"reportCopy"_qs);
     EXPECT_EQ(noticeColor(), Theme::shared().income());
 }
 
@@ -381,8 +385,7 @@
     EXPECT_THAT(textsInWindow(), ::testing::Contains(u"✅ 已入库 (1)"_qs));
     EXPECT_THAT(textsInWindow(), ::testing::Contains(u"🖼 材料缩略图 (3)"_qs));
 
-    screen().click(item(u"materialsGuideToggle"_qs));
-    screen().settle();
+    clickAndSettle(u"materialsGuideToggle"_qs);
     // Nothing has been typed yet, so there is nothing to submit. The button must become enabled
     // once the name and the text are filled in.
     EXPECT_FALSE(item(u"materialsSubmitButton"_qs)->isEnabled());
